The log file tests check the size limit only for records written straight through, in one uninterrupted run. Please cover two more cases. With records waiting in the file buffer, the files should still split exactly at the limit and match the console byte for byte. A file begun by switching the writer off and on, or by choosing another folder, should have the whole limit to itself. The check on a limit set after unlimited writing also assumes ten equally long records, although milliseconds are unpadded, so it can fail by chance. It should hold at any time of day.

The split test logs records of varying length under a limit of 100 bytes and compares the files with the console output. Nothing in its child touches the file buffer, so it runs with the default delay of 0, where every record is written through. The public header describes a second mode, in which info records wait in memory and are written out when, among other things, a record reaches the size limit. That is the point where waiting bytes and the split meet, so the same expectations belong there too.

The simplest way to get this is to keep the scenario once and run it with two delays. I turn the test body into a static function, expectExactSplit, which takes maxDelayMs and passes it to qelLogConfigFileBuffer before the writer goes on. The existing test name stays and calls it with 0, which is the documented default, and a second test calls it with 60000. A loop over both delays inside one test would also work, but separate tests tell me from the name alone which mode failed. A copy of the body would leave two sets of expectations to keep in step.

I choose 60000 because it is the longest delay the header allows. The deadline is then unlikely to play a part, so the writes should come from the limit, from the warning that the scenario logs, and from exit. The scenario does not prove that any given record waited. It pins down that the result is the same whether records wait or not, which is what a reader of the log files relies on.

The second gap is where the byte count starts. The header says that the limit applies to each log file and that switching the writer on opens a new one. A count carried over from the closed file would break that promise, and so would one carried into another folder. The new test sets a limit of 1000, logs a record with 600 characters of text, switches the writer off and on, logs a second such record, moves to the folder moved and logs a third.

Those sizes make a carried count show. With a four-digit thread id and three-digit milliseconds, the line for module first is 638 bytes long, including its two newlines, and the line for second is 639. Each fits under 1000, but together they make 1277. A count that survived the restart would cut the second record after 362 bytes and put the other 277 into a further file. The test expects exactly two files in the working directory and one in moved, each equal to its own record as the console printed it. A short record logged while the writer is off must appear on the console only, so the comparison takes the slices on either side of it.

The third matter is the expectation in LimitChangesApplyToTheCurrentFile that the first file takes 3000 bytes after the unlimited part. It computes that part as ten times the distance to the second "[big]", which assumes ten lines of equal length. The time in the header has unpadded milliseconds, so a line grows by one byte when the clock goes from 99 to 100 and shrinks when a second turns over.

Suppose the thread id has four digits, seven of the ten records carry 99 milliseconds and three carry 100. The lines are then 2035 and 2036 bytes long, and the eleventh record starts at 20353. A correct first file has 23353 bytes, while the present expression gives 23350 and the check fails. Stepping through ten occurrences of "[big]" from the start of the file lands on 20353 itself, and adding 3000 gives the right size. The text consists of the letter n, so the marker cannot turn up inside a record.

I could freeze the clock through g_wallMicros instead, but log file names carry a time, so that would probably drag name collisions into a test about byte counts. Measuring the real start of the eleventh record keeps the check just as strict, because it still demands exactly 3000 bytes beyond that point.

@@ -12,12 +12,13 @@
 
 // Records longer than the limit spread over several files: every file but the newest is
 // exactly the limit, none is overwritten, and together they hold byte for byte what the
-// console printed once the writer was on.
-TEST(LogFilesTest, ConsoleAndFilesCarryTheSameBytesSplitExactlyAtTheLimit) {
+// console printed once the writer was on. `maxDelayMs` is the file buffer's delay, 0 for none.
+static void expectExactSplit(unsigned int maxDelayMs) {
     constexpr size_t kLimit = 100;
-    auto result = runChild([] {
+    auto result = runChild([maxDelayMs] {
         qelLogSimplify("early", QEL_LOG_INFO, "console only");
         CHILD_CHECK(qelLogSetMaxSize(kLimit) == 0);
+        CHILD_CHECK(qelLogConfigFileBuffer(maxDelayMs) == 0);
         CHILD_CHECK(qelLogConfigFileWriter(true) == 0);
         CHILD_CHECK(qelLogConfigFileWriter(true) == 0);  // already on: no second connection
         qelLogWrite("dev", QEL_LOG_WARNING, "dev.c", 42, "open", "multi line");
@@ -37,6 +38,40 @@
     const auto records = qeltest::parseRecords(result.out);
     ASSERT_EQ(32u, records.size());
     EXPECT_EQ(result.out.substr(result.out.find("[dev]")), qeltest::concatenatedLogs(result.dir));
+}
+
+TEST(LogFilesTest, ConsoleAndFilesCarryTheSameBytesSplitExactlyAtTheLimit) {
+    expectExactSplit(0);
+}
+
+TEST(LogFilesTest, BufferedRecordsAreSplitExactlyAtTheLimitToo) {
+    expectExactSplit(60000);  // the longest delay: the deadline stays out of the way
+}
+
+// A file begun by switching the writer on again, or in another folder, has the whole limit to
+// itself, whatever the file before it took.
+TEST(LogFilesTest, AFileBegunBelowTheLimitCountsFromZero) {
+    const std::string text(600, 'r');  // one record fits under the limit, two do not
+    auto result = runChild([&text] {
+        CHILD_CHECK(qelLogSetMaxSize(1000) == 0);
+        CHILD_CHECK(qelLogConfigFileWriter(true) == 0);
+        qelLogSimplify("first", QEL_LOG_INFO, text.c_str());
+        CHILD_CHECK(qelLogConfigFileWriter(false) == 0);
+        qelLogSimplify("gap", QEL_LOG_INFO, "console only");
+        CHILD_CHECK(qelLogConfigFileWriter(true) == 0);
+        qelLogSimplify("second", QEL_LOG_INFO, text.c_str());
+        CHILD_CHECK(qelLogSetFileFolder("moved") == 0);
+        qelLogSimplify("third", QEL_LOG_INFO, text.c_str());
+        return 0;
+    });
+    EXPECT_CHILD_OK(result);
+    const auto files = logFiles(result.dir), moved = logFiles(result.dir + "/moved");
+    ASSERT_EQ(2u, files.size());
+    ASSERT_EQ(1u, moved.size());
+    const size_t second = result.out.find("[second]"), third = result.out.find("[third]");
+    EXPECT_EQ(result.out.substr(0, result.out.find("[gap]")), readFile(files[0]));
+    EXPECT_EQ(result.out.substr(second, third - second), readFile(files[1]));
+    EXPECT_EQ(result.out.substr(third), readFile(moved[0]));
 }
 
 TEST(LogFilesTest, LimitChangesApplyToTheCurrentFile) {
@@ -65,7 +100,12 @@
     const std::string first = readFile(files[0]), second = readFile(files[1]);
     EXPECT_EQ('n', first.back());  // split inside the text of the twelfth record
     EXPECT_EQ(std::string(10, 'n'), second.substr(0, 10));
-    EXPECT_EQ(10 * first.find("[big]", 1) + 3000, first.size());  // counted from the limit on
+    // Lines differ in length (milliseconds are unpadded), so look for the eleventh record.
+    size_t limited = 0;
+    for (int i = 0; i < 10; ++i) {
+        limited = first.find("[big]", limited + 1);
+    }
+    EXPECT_EQ(limited + 3000, first.size());  // counted from the limit on
     EXPECT_GT(second.size(), 1000u);  // counted since the limit came, more than the new one
     EXPECT_EQ(0u, readFile(files[2]).find("[small]"));
 }
